The tests for the console screen do not check what a watcher can read when the screen is cleared. The test watcher only counts clears, so a screen that told it after blanking its cells, or out of order with the scrolled rows, would still pass. Rows that scroll out are compared by their text alone, so lost colours go unnoticed too. A transcript depends on this call to keep what the program wrote. Please have the tests check the rows readable at a clear and their order among the scrolled rows, and pin the attributes for a scroll and a clear in a small exact case.

`RowsLeaving` promises that its watcher is told just before text rows leave the screen, so that a transcript can keep every row the program wrote. It has two calls: `scrollingOut`, when row 1 is about to leave, and `clearing`, when every row is about to be blanked. Both pass the screen, because the watcher is meant to read the rows from it during the call.

The test watcher `LeavingRows` honours that only for scrolls. Its `scrollingOut` stores `screen.rowText(1)`, but its `clearing` leaves the parameter unnamed and only increments `clears`. The random test then compares `leaving.clears` with `expectedClears`. This proves that the right number of calls arrived, but says nothing about when they arrived or what could be read at that moment.

A concrete case shows the gap. Suppose row 1 holds a red 'B' and `Screen::clear` blanks the cells first and calls the watcher afterwards. The present checks see one clear told and one expected, so they pass, although a transcript would record a blank row instead of the 'B'. The order has the same weakness: the clears are kept as a bare count beside `left`, so a clear told after a later scroll would also go unnoticed.

There is a smaller gap for scrolls. `left` holds strings, and a string carries no attribute. If the leaving row kept its characters but had already taken the fill colour when the watcher was called, the comparison with `expectedLeft` would still succeed. A `Cell` is a character together with an `Attribute`, so comparing the text covers only half of what the watcher can read.

I therefore let `clearing` store every row from 1 to `Screen::ROWS`, in the same vector that receives the scrolled rows. A separate vector for clears would check their contents but lose their position among the scrolls. With one sequence, the existing comparison at the end of the run covers both. The count of clears stays, because 25 rows from one clear and 25 rows from separate scrolls look alike in the vector, and the count tells them apart.

The model has to expect the same rows. In the random test's clear branch, I push `reference.text(row)` for all 25 rows before `reference.clear` runs, since that call blanks the model and would leave only spaces to record. The key label row belongs in this list because the contract of `clearing` speaks of every row, and clearing does blank that row, unlike a scroll. No random draw is added, so the sequence of operations in the run stays as it is.

For the attributes, I add a second vector of cell arrays to `LeavingRows`, filled by the same private helper that stores the text. I considered replacing the strings altogether, but then every place in the random test that notes an expected row would have to change its type, and a failure on a row of cells is harder to read than one on a string. The random run therefore goes on comparing text, and a small exact test compares the cells.

That test puts a red 'A' in row 1, a red 'B' in row 2 and a red 'K' in the key label row, then scrolls with a blue fill and clears with the default attribute. The scroll should give one stored row starting with the red 'A'. The clear should give 25 more, for 26 in total. By then 'B' has moved up to row 1, so it stands at index 1, and the row blanked in blue stands at index 24. The 'K' stands at index 25, because the key label row does not scroll. With a clear that told the watcher too late, index 1 would hold a default blank instead of the red 'B', and the test would fail.

I also check that cell 1,1 and the first key label cell are default blanks once the clear has returned. Without this, the test would not show that the rows stored by the watcher differ from what the screen holds afterwards, which is the point of being told beforehand. I write the expected cells as literals rather than reading them back from the screen, so that the test does not depend on the state it is checking.

All of this should pass with the screen as it stands, since it asks only for what `RowsLeaving` already promises. I leave out the cursor position and the counters at the time of the call, because the interface says nothing about them and a test should not turn an accident into a requirement. The comment at the final comparison now has to mention the clears, and the summary at the top of the file should name the new exact case.

@@ -2,9 +2,9 @@
  * Drives the console screen through its public operations and checks cells, cursor, counters and
  * row stamps. The largest test runs one random sequence of operations on the screen and on a plain
  * model that physically moves its rows, then compares the two. Other tests fix exact small cases:
- * the scroll at the bottom of the text area, the pending wrap after the last column, and which
- * rows get a new stamp from each operation. The rest cover copies and screens on separate threads,
- * whose stamps must not be confused with one another.
+ * the scroll at the bottom of the text area, the pending wrap after the last column, what a
+ * watcher reads when rows leave, and which rows get a new stamp from each operation. The rest cover
+ * copies and screens on separate threads, whose stamps must not be confused with one another.
  */
 #include "console/screen.h"
 
@@ -112,14 +112,27 @@
     }
 };
 
-// Keeps the text of row 1 each time it is about to scroll out.
+// Keeps row 1 each time it is about to scroll out, and every row, from the top, each time the
+// screen is about to be cleared.
 class LeavingRows : public RowsLeaving {
   public:
     // The call comes before the rows move, so row 1 still holds the text that is about to be lost.
-    void scrollingOut(const Screen& screen) override { left.push_back(screen.rowText(1)); }
-    void clearing(const Screen&) override { ++clears; }
+    void scrollingOut(const Screen& screen) override { keep(screen, 1); }
+    // The call comes before the cells are blanked, so every row can still be read.
+    void clearing(const Screen& screen) override {
+        ++clears;
+        for (int row = 1; row <= Screen::ROWS; ++row) keep(screen, row);
+    }
     std::vector<std::string> left;
+    // The same rows as cells, because the text doesn't carry the attributes.
+    std::vector<std::array<Cell, Screen::COLUMNS>> leftCells;
     int clears = 0;
+
+  private:
+    void keep(const Screen& screen, int row) {
+        left.push_back(screen.rowText(row));
+        leftCells.push_back(screen.rowCells(row));
+    }
 };
 
 // Thousands of scrolls, from new lines, wrapped characters and texts and direct scrolls,
@@ -190,6 +203,10 @@
                 // wrong scroll.
                 if (random() % 50 != 0) break;
                 ++expectedClears;
+                // Every row leaves at once, the key label row too, and must be noted before the
+                // model blanks it.
+                for (int row = 1; row <= Screen::ROWS; ++row)
+                    expectedLeft.push_back(reference.text(row));
                 screen.clear(attribute);
                 reference.clear(attribute);
                 break;
@@ -246,8 +263,35 @@
     EXPECT_EQ(screen.scrollCount(), reference.scrolls);
     EXPECT_EQ(screen.clearCount(), static_cast<std::uint64_t>(expectedClears));
     EXPECT_EQ(leaving.clears, expectedClears);
-    // Comparing whole vectors also checks the order and that each scroll was told exactly once.
+    // Comparing whole vectors also checks that each scroll was told exactly once, and the order,
+    // with the rows of each clear in their place among the scrolled ones.
     EXPECT_EQ(leaving.left, expectedLeft);
+}
+
+// A transcript reads the leaving rows from the screen during the call, attributes included,
+// since the cells are gone afterwards.
+TEST(Screen, TheWatcherReadsTheRowsBeforeTheyAreBlanked) {
+    const Attribute red{7, 4, false};
+    const Attribute blue{7, 1, false};
+    Screen screen;
+    screen.setCell(1, 1, Cell{'A', red});
+    screen.setCell(2, 1, Cell{'B', red});
+    screen.setCell(Screen::KEY_LABEL_ROW, 1, Cell{'K', red});
+    LeavingRows leaving;
+    screen.watchRowsLeaving(&leaving);
+    screen.scrollTextArea(blue);
+    screen.clear(Attribute{});
+
+    // The scroll gives index 0. The clear then gives rows 1 to 25 at the indexes 1 to 25, and by
+    // that time 'B' has moved up to row 1.
+    ASSERT_EQ(leaving.leftCells.size(), 1u + Screen::ROWS);
+    EXPECT_EQ(leaving.leftCells[0][0], (Cell{'A', red}));
+    EXPECT_EQ(leaving.leftCells[1][0], (Cell{'B', red}));
+    EXPECT_EQ(leaving.leftCells[Screen::TEXT_ROWS][0], (Cell{' ', blue}));
+    EXPECT_EQ(leaving.leftCells[Screen::KEY_LABEL_ROW][0], (Cell{'K', red}));
+    // After the call the screen itself no longer shows them.
+    EXPECT_EQ(screen.cell(1, 1), Cell{});
+    EXPECT_EQ(screen.cell(Screen::KEY_LABEL_ROW, 1), Cell{});
 }
 
 // Every operation gives a new stamp to the rows it writes, a write of what the row held
